The client socket tests never exercise `waitReady`, although owners that poll within a frame depend on its answer. A wrong answer would either stall a connection or make its owner spin, and these tests would still pass. Please cover it:

- a socket with no handle yet, both before the first send and after a name fails to resolve
- a quiet connection with nothing queued
- a reply that arrives in pieces and ends with the server's close
- a large request that is sent only as the wait allows

The existing checks should stay as they are.

`waitReady` promises several things at once. While bytes are queued, it waits for the connection to be made or for room to send. With an empty queue, it waits for bytes or the peer's close. With no handle, it returns true, because the next flush is what makes one. The tests check `send`, `flush`, `receiveOnce` and the recorded error pair, but they never ask this question. If `waitReady` watched for the wrong direction, nothing here would notice.

The gap is easy to see in `flushAll`. It calls `flush`, sleeps for one millisecond and tries again, so it gets through whatever `waitReady` would have said. That is a sound way to test `flush` on its own, and I want to keep it. If I swapped its sleep for `waitReady`, a fault in the wait would break every test that uses `flushAll`, and the failure would no longer point at the cause. So the new coverage gets its own helper and its own cases.

The no-handle answer is the cheapest to pin down. In the refused-connection test the socket has been constructed and made non-blocking, but nothing has been sent, so no handle exists. `waitReady(0)` has to return true there. An owner that waits before its first flush would otherwise never start connecting. A limit of 0 also keeps the check free of any delay.

The same answer matters after a failed resolution. With `no-such-host.invalid` the send fails at `SITE_RESOLVE`, which comes before any handle is created, so `waitReady(0)` must again return true. In that test I place the check after the two error checks, so it cannot affect what they observe. I do not add a similar check after the refused attempt. Whether a failed connection counts as work is less clearly promised, and a test should not settle that by accident.

The quiet connection gives the one case where the answer must be false. At that point `GET / HTTP/1.1\r\n` has been flushed, the server is still waiting for the blank line, and `receiveOnce` has just reported `WSAEWOULDBLOCK`. The queue is empty, so room to send must not count, even though the socket almost certainly has some. An implementation that always asked for writability would return true here, and `EXPECT_FALSE(socket.waitReady(20))` catches exactly that. Twenty milliseconds is enough to make it a real wait without slowing the suite noticeably.

For the reading side I want a loop in which `waitReady` is the only thing that lets time pass. `receiveUntilClosed` waits, reads once and repeats while the state is `STATE_CONNECTED`. It returns true on failure, like `flushAll`. The limit is `WAIT_LIMIT_MS`, 5000 milliseconds, which is generous for a local exchange. It only costs time when a wait misses its event, and then the helper reports failure instead of hanging.

The helper also has to catch the opposite fault, a wait that announces work when there is none. `receiveOnce` leaves `length` untouched when nothing has arrived, so I set `length` to `UINT32_MAX` before each read. A null buffer with that value still in place means the wait was wrong, and the helper fails. The peer's close is different: the buffer is null, `length` becomes 0 and the state becomes closed, so the loop ends normally. Because each successful pass must consume bytes or see the close, the loop needs no iteration count.

The reply in pieces puts this to use. The server sends `po`, pauses for 30 milliseconds, sends `ng` and closes. The client normally waits for the first piece, then through the pause, then for the close, and `received` ends up as `pong` with the state `STATE_CLOSED`. If the machine is slow, both pieces may arrive in one read. The result is the same, so the test does not count reads. If the wait missed the close, the helper would return true after its limit and the expectation on its result would fail.

The sending side needs a request that probably does not leave in a single pass. A body of `1 << 22` bytes is 4194304 bytes, and with the 44 bytes of request line and header the whole request is 4194348 bytes. The test alternates `waitReady` and `flush` with no sleep, and each wait must return true while bytes are pending. That covers both the connection being made and room appearing later. I do not assert that the first flush leaves anything behind or how many passes follow, since both depend on the system's socket buffers.

That loop does need a bound, because a `flush` that made no progress after a true answer would otherwise spin forever. I cap it at 100000 passes and then assert that `getPendingSendBytes()` is 0. To prove that the bytes really arrived, the handler replies with the size of the request it was given, so the client should read back `4194348`. Having the handler answer with the size keeps the check in the test's own thread and avoids depending on when the server records a request.

No existing expectation needs to change, and the new calls rely only on what the socket and the test server already declare. `waitReady` is const, so asking it in the middle of the older tests should not disturb the recorded errors or the queue. The description at the top of the tests should mention waiting for work as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The client socket against local listeners: queued sends, refusals, reads of closed and quiet
-// connections, and names that do not resolve.
+// connections, waits for work, and names that do not resolve.
 #include "platform/net/client_socket.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,29 @@
     return socket.getPendingSendBytes() != 0;
 }
 
+// Generous for a local exchange: a wait that runs this long has missed its event.
+constexpr uint32_t WAIT_LIMIT_MS = 5000;
+
+// Reads until the peer closes, letting time pass in waitReady only. True on failure: a wait that
+// ran out, a failed read, or a wait that announced work when nothing had arrived.
+bool receiveUntilClosed(CClientSocket& socket, std::string& received) {
+    while (socket.getState() == CClientSocket::STATE_CONNECTED) {
+        std::unique_ptr<uint8_t[]> buffer;
+        uint32_t length = UINT32_MAX;
+        if (!socket.waitReady(WAIT_LIMIT_MS)) return true;
+        if (socket.receiveOnce(buffer, length)) return true;
+        if (!buffer && length == UINT32_MAX) return true;
+        if (buffer) received.append(reinterpret_cast<char*>(buffer.get()), length);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ClientSocketTest, ARefusedConnectionFailsTheNextFlushWithItsWindowsNumber) {
     CClientSocket socket("127.0.0.1", HttpTestServer::closedPort());
     socket.setNonBlocking(true);
+    EXPECT_TRUE(socket.waitReady(0));  // no handle yet: the first flush is the work
     // The first flush only starts connecting and keeps the whole request queued.
     EXPECT_FALSE(socket.send(bytesOf("hello"), 5));
     EXPECT_EQ(socket.getPendingSendBytes(), 5u);
@@ -51,6 +69,8 @@
     EXPECT_TRUE(socket.send(bytesOf("x"), 1));
     EXPECT_EQ(socket.getErrorSite(), CClientSocket::SITE_RESOLVE);
     EXPECT_GE(socket.getErrorCode(), platform::WSAHOST_NOT_FOUND);
+    // No handle was made, so there is nothing to wait for before another flush.
+    EXPECT_TRUE(socket.waitReady(0));
 }
 
 TEST(ClientSocketTest, ReadsQuietAndClosedConnections) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(socket.getErrorSite(), CClientSocket::SITE_NOTHING_ARRIVED);
     EXPECT_EQ(socket.getErrorCode(), platform::WSAEWOULDBLOCK);
+    // With an empty queue, room to send is no work: the wait runs out.
+    EXPECT_FALSE(socket.waitReady(20));
 
     ASSERT_FALSE(socket.send(bytesOf("\r\n"), 2));
     ASSERT_FALSE(flushAll(socket));
@@ -98,6 +120,46 @@
     EXPECT_EQ(socket.getState(), CClientSocket::STATE_CLOSED);
 }
 
+TEST(ClientSocketTest, WaitReadyAnnouncesAReplyInPiecesAndTheClose) {
+    HttpTestServer server([](const std::string&) {
+        HttpTestServer::Reply reply;
+        reply.pieces = {"po", "ng"};
+        reply.pauseMs = 30;
+        return reply;
+    });
+    CClientSocket socket("127.0.0.1", server.port());
+    socket.setNonBlocking(true);
+    ASSERT_FALSE(socket.send(bytesOf("GET / HTTP/1.1\r\n\r\n"), 18));
+    ASSERT_FALSE(flushAll(socket));
+    std::string received;
+    EXPECT_FALSE(receiveUntilClosed(socket, received));
+    EXPECT_EQ(received, "pong");
+    EXPECT_EQ(socket.getState(), CClientSocket::STATE_CLOSED);
+}
+
+TEST(ClientSocketTest, WaitReadyPacesALargeSend) {
+    // The server answers with the size of the request it read.
+    HttpTestServer server([](const std::string& request) {
+        HttpTestServer::Reply reply;
+        reply.pieces = {std::to_string(request.size())};
+        return reply;
+    });
+    const std::string body(1 << 22, 'x');
+    const std::string request =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    CClientSocket socket("127.0.0.1", server.port());
+    socket.setNonBlocking(true);
+    ASSERT_FALSE(socket.send(bytesOf(request), static_cast<uint32_t>(request.size())));
+    for (int i = 0; i < 100000 && socket.getPendingSendBytes(); ++i) {
+        ASSERT_TRUE(socket.waitReady(WAIT_LIMIT_MS));
+        ASSERT_FALSE(socket.flush());
+    }
+    ASSERT_EQ(socket.getPendingSendBytes(), 0u);
+    std::string received;
+    EXPECT_FALSE(receiveUntilClosed(socket, received));
+    EXPECT_EQ(received, std::to_string(request.size()));
+}
+
 TEST(ClientSocketTest, MapsErrnoToWindowsSocketsNumbers) {
     EXPECT_EQ(platform::wsaErrorFromErrno(ECONNREFUSED), 10061u);
     EXPECT_EQ(platform::wsaErrorFromErrno(ETIMEDOUT), 10060u);
